The partition corruption tests mostly prove that damaged tables are refused. For chain length they also prove that the longest valid table is still read, but entry ends, GPT usable sectors and BSD record counts have no such check. A reader that wrongly turns away a partition ending on the last sector of the disk would go unnoticed.

Please cover these limits from both sides: the last valid value must read and report the right partition, and the next value must fail. The two tests of long EBR chains should also share one description of the chain, so that they differ only in length.

The tests here are about refusal. Each corrupt case takes a sound disk, damages it and expects NULL. That proves a reader is strict enough, but says little about whether it is too strict. A reader that refuses an entry ending on the last sector of the disk makes real disks unreadable, and a test that expects NULL can never notice it.

The chain length is where the file already looks at both sides. `ChainLongerThanATableIndexHolds` builds 256 EBRs and expects a failure, and `ChainOfAByteOfTablesIsRead` builds 255 and expects a list. The comment above the second test calls it the accepted side of the limit. I want the same treatment for the other limits that can be stated in plain numbers.

The group of entries that do not fit the disk shows why this matters. Its first case, `MbrPrimaryStartsPastTheDisk`, starts at 0xFFFFFF00 on a disk of 65536 sectors. Such a value catches a missing check, but it cannot tell a correct comparison from one that is off by one. Only values directly on either side of the limit can do that.

I could add a separate accepted case for each limit and leave the refused ones as they are. The two halves would then live apart, each with its own arithmetic, and nothing would show that they are neighbours. Instead, each case gets one function that puts the value at its limit and takes a `beyond` argument. Zero gives the last valid value and one gives the first invalid value, so the two disks differ in exactly the field under test.

A case also names the partition it expects when `beyond` is zero, by `startSector` and `sectorCount`. A non-null list alone would be a weak check, because a reader could drop the entry at the limit and still return the others. The test counts the matching entries and requires exactly one, which also catches an entry reported twice. I leave the order and numbering of the list out of it, since they have nothing to do with limits.

The simplest example is a primary partition starting at 2048 on the disk of 65536 sectors. `ToDiskEnd(2048)` is 63488, and 2048 + 63488 is 65536, the first address outside the disk, so the last sector of the partition is 65535. That table must read and list a partition of 63488 sectors. With `beyond` at one the count is 63489, the last sector becomes 65536, and the read must fail. At present nothing near the 0xFFFFFF00 case says what happens to the first of these two tables.

The extended chain needs more care, because its entries nest. To let the data entry in the EBR at 14336 reach the end of the disk, I also stretch the extended entry and the link that leads there. Otherwise the data would run outside its containers, and a reader that objected to that would have a fair reason. Only the data count carries `beyond`, so the containers stay valid on both disks. The link case stretches the extended entry for the same reason.

For the BSD slice I start at 20000 rather than at 10000, where its holder begins. A slice with the same start and size as the holder would match the expected range twice, because the list contains the holder as an entry of its own. With a different start the match is unambiguous. The holder itself is stretched to the end of the disk so that the slice lies within it.

The BSD record count has a trap in the fixture. `PutBsdLabel` does not check for room, and records start at byte 148 with 16 bytes each. 22 of them end at byte 500, while a 23rd would end at 516 and be written outside a 512-byte sector. I therefore always write 22 real slices and let only the claimed count grow to 23. The valid label must list the last slice, at 10000 + 100 * 21 = 12100, which shows that the reader reaches the final record.

The GPT limits come from the header, not from the size of the disk. On the 8192-sector fixture with its 32-sector array the usable range runs from 34 to 8158, both inclusive. A partition from 2048 to 8158 must therefore read with 6111 sectors, and one ending at 8159 must fail even though that sector exists on the disk. At the lower end, a partition from 34 to 4095 has 4062 sectors, and one starting at 33 must fail. Here `beyond` is subtracted, so it always moves the value out of the valid range, whatever the direction.

The same pattern fits a GPT partition of a single sector. Because the last sector is inclusive, 2048 to 2048 is a valid partition with a count of one, while 2048 to 2047 ends before it starts. A reader that treats the last sector as exclusive would see an empty partition in the first table, so the expected count of one is a useful check.

The two chain tests now build nearly the same loop by hand. They differ only in the total, 256 against 255, and in the matching condition for the last link, `table < 255` against `table < 254`. Someone who changes one loop can easily forget the other, and then the two tests no longer describe neighbouring lengths. `PutEbrChain` takes the number of EBRs and derives both values from it. For 256 it gives the extended entry 256 * 64 sectors and puts a link in the first 255 EBRs, exactly as the loop does now. The assertions on `tableCount` and on the last entry stay as they are.

I keep the corrupt cases even where a new pair overlaps them. They check other things around the failure, and the distant values still guard against arithmetic that wraps, which a value one step past the limit would not reveal. A short remark beside the entries that do not fit the disk points to the exact limits, so that the next person adding a case knows where each kind belongs.

The types need some attention. `CAPACITY` is 64 bits wide, while MBR counts and BSD slice sizes are 32 bits wide. An expression with a runtime `beyond` in a braced `BsdSlice` would be a narrowing conversion, which the language rejects. `ToDiskEnd` returns a `uint32_t`, so the sums stay in 32 bits, and the largest of them is far below overflow. It is also `constexpr`, so the expected counts in the table use the same function as the disks.

@@ -1,7 +1,7 @@
 /*
  * Corrupt and hostile tables: each must fail the read (NULL), without reading outside the disk
  * (the in-memory disk refuses such reads, the sanitizers catch reads outside buffers) and
- * without looping.
+ * without looping. The last valid value before a limit must still read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 // Counted in sectors, 32 MiB at 512 bytes each. Valid sectors run from 0 to 65535, so cases use
 // CAPACITY itself as the first address outside the disk.
 constexpr uint64_t CAPACITY = 65536;
+
+/* The sector count of an entry that starts at start and ends exactly at the end of the disk. */
+constexpr uint32_t ToDiskEnd(uint32_t start) {
+  return static_cast<uint32_t>(CAPACITY - start);
+}
 
 // One primary partition on sectors 2048 to 6143. Slots 1 to 3 stay free for the other builders and
 // the damage functions.
@@ -39,6 +44,20 @@
   PutMbrEntry(disk.Sector(14336), 0, 0x83, 2048, 2048);
   PutMbrSignature(disk.Sector(14336));
   return disk;
+}
+
+/* Puts an extended partition at 8192 that holds a chain of ebrCount EBRs, 64 sectors apart. */
+void PutEbrChain(MemDisk *disk, uint32_t ebrCount) {
+  PutMbrEntry(disk->Sector(0), 1, 0x05, 8192, ebrCount * 64);
+  for (uint32_t table = 0; table < ebrCount; table++) {
+    uint8_t *ebr = disk->Sector(8192 + 64 * table);
+    PutMbrEntry(ebr, 0, 0x83, 1, 10);
+    // The last EBR has no link, so the chain ends by itself and never loops.
+    if (table + 1 < ebrCount) {
+      PutMbrEntry(ebr, 1, 0x05, 64 * (table + 1), 64);
+    }
+    PutMbrSignature(ebr);
+  }
 }
 
 // The label sits in the second sector of its partition, 10000 + 1. The slice start counts from the
@@ -140,19 +159,9 @@
     {"ChainLongerThanATableIndexHolds", MbrDisk,
      [](MemDisk *disk) {
        // The MBR and 256 EBRs, each linking to the next: one more than a byte can index.
-       PutMbrEntry(disk->Sector(0), 1, 0x05, 8192, 256 * 64);
-       // The EBRs lie 64 sectors apart, the last at 8192 + 64 * 255 = 24512, well inside the disk.
-       // Every address is valid and only the number of tables is too high.
-       for (uint32_t table = 0; table < 256; table++) {
-         uint8_t *ebr = disk->Sector(8192 + 64 * table);
-         PutMbrEntry(ebr, 0, 0x83, 1, 10);
-         // The last EBR has no link, so the chain ends by itself and is refused for its length,
-         // not for a loop.
-         if (table < 255) {
-           PutMbrEntry(ebr, 1, 0x05, 64 * (table + 1), 64);
-         }
-         PutMbrSignature(ebr);
-       }
+       // The last lies at 8192 + 64 * 255 = 24512, well inside the disk. Every address is valid and
+       // only the number of tables is too high.
+       PutEbrChain(disk, 256);
      }},
     {"ReadFailsInTheMiddleOfTheChain", ChainDisk,
      [](MemDisk *disk) { disk->unreadable.insert(14336 + 30); }},
@@ -172,7 +181,7 @@
     {"BsdLabelOutsideTheDisk", MbrDisk,
      [](MemDisk *disk) { PutMbrEntry(disk->Sector(0), 1, 0xA6, CAPACITY - 1, 1); }},
     {"BsdLabelUnreadable", BsdDisk, [](MemDisk *disk) { disk->unreadable.insert(10001); }},
-    // Entries whose place or length does not fit the disk.
+    // Entries whose place or length does not fit the disk. LIMIT_CASES pins the exact limits.
     {"MbrPrimaryStartsPastTheDisk", MbrDisk,
      [](MemDisk *disk) { PutMbrEntry(disk->Sector(0), 0, 0x83, 0xFFFFFF00, 16); }},
     {"MbrPrimaryStartsPastTheDiskNoGpt", MbrDisk,
@@ -279,19 +288,106 @@
                            return std::string(info.param.name);
                          });
 
+/* A value at its limit, and the partition that must be listed while the value is still valid. */
+struct LimitCase {
+  const char *name;
+  MemDisk (*make)();
+  // Writes the last valid value when beyond is 0 and the first invalid one when beyond is 1. The
+  // two disks differ in nothing else.
+  std::function<void(MemDisk *, uint32_t beyond)> place;
+  uint64_t startSector;
+  uint64_t sectorCount;
+};
+
+void PrintTo(const LimitCase &testCase, std::ostream *out) {
+  *out << testCase.name;
+}
+
+class PartitionLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(PartitionLimit, ReadsAtTheLimitAndFailsPastIt) {
+  const LimitCase &testCase = GetParam();
+  MemDisk valid = testCase.make();
+  testCase.place(&valid, 0);
+  ListPtr list(valid.ReadTable());
+  ASSERT_NE(list, nullptr) << "the last valid value must read";
+  // A list without the entry at the limit would be as wrong as no list.
+  int matches = 0;
+  for (const PartitionItem *item : Items(list.get())) {
+    if (item->startSector == testCase.startSector && item->sectorCount == testCase.sectorCount) {
+      matches++;
+    }
+  }
+  EXPECT_EQ(matches, 1);
+
+  MemDisk invalid = testCase.make();
+  testCase.place(&invalid, 1);
+  ListPtr refused(invalid.ReadTable());
+  EXPECT_EQ(refused, nullptr) << "the first invalid value must fail";
+}
+
+const LimitCase LIMIT_CASES[] = {
+    {"MbrPrimaryEnd", MbrDisk,
+     [](MemDisk *disk, uint32_t beyond) {
+       PutMbrEntry(disk->Sector(0), 0, 0x83, 2048, ToDiskEnd(2048) + beyond);
+     },
+     2048, ToDiskEnd(2048)},
+    {"ExtendedEntryEnd", ChainDisk,
+     [](MemDisk *disk, uint32_t beyond) {
+       PutMbrEntry(disk->Sector(0), 1, 0x05, 8192, ToDiskEnd(8192) + beyond);
+     },
+     8192, ToDiskEnd(8192)},
+    // The containers are stretched too, so that the entry under test stays inside them.
+    {"EbrLinkEnd", ChainDisk,
+     [](MemDisk *disk, uint32_t beyond) {
+       PutMbrEntry(disk->Sector(0), 1, 0x05, 8192, ToDiskEnd(8192));
+       PutMbrEntry(disk->Sector(8192), 1, 0x05, 6144, ToDiskEnd(14336) + beyond);
+     },
+     14336, ToDiskEnd(14336)},
+    {"EbrDataEntryEnd", ChainDisk,
+     [](MemDisk *disk, uint32_t beyond) {
+       PutMbrEntry(disk->Sector(0), 1, 0x05, 8192, ToDiskEnd(8192));
+       PutMbrEntry(disk->Sector(8192), 1, 0x05, 6144, ToDiskEnd(14336));
+       PutMbrEntry(disk->Sector(14336), 0, 0x83, 2048, ToDiskEnd(16384) + beyond);
+     },
+     16384, ToDiskEnd(16384)},
+    {"BsdSliceEnd", BsdDisk,
+     [](MemDisk *disk, uint32_t beyond) {
+       // The slice starts after its holder, so the two entries cannot be confused.
+       PutMbrEntry(disk->Sector(0), 1, 0xA5, 10000, ToDiskEnd(10000));
+       PutBsdLabel(disk->Sector(10001), {{20000, ToDiskEnd(20000) + beyond, 7}});
+     },
+     20000, ToDiskEnd(20000)},
+    {"BsdLabelCount", BsdDisk,
+     [](MemDisk *disk, uint32_t beyond) {
+       // Only the claimed count grows: a 23rd record would be written past the sector.
+       std::vector<BsdSlice> slices;
+       for (uint32_t i = 0; i < 22; i++) {
+         slices.push_back({10000 + 100 * i, 100, 7});
+       }
+       PutBsdLabel(disk->Sector(10001), slices, static_cast<int>(22 + beyond));
+     },
+     12100, 100},
+    // The usable range of a GptDisk is 34 to 8158, both inclusive.
+    {"GptEntryLastUsableSector", GptDisk,
+     [](MemDisk *disk, uint32_t beyond) { RewriteGptEntry(disk, 2048, 8158 + beyond); }, 2048,
+     6111},
+    {"GptEntryFirstUsableSector", GptDisk,
+     [](MemDisk *disk, uint32_t beyond) { RewriteGptEntry(disk, 34 - beyond, 4095); }, 34, 4062},
+    {"GptEntryOfOneSector", GptDisk,
+     [](MemDisk *disk, uint32_t beyond) { RewriteGptEntry(disk, 2048, 2048 - beyond); }, 2048, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartitionLimit, testing::ValuesIn(LIMIT_CASES),
+                         [](const testing::TestParamInfo<LimitCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
 // The accepted side of the limit that ChainLongerThanATableIndexHolds crosses with one more EBR.
 TEST(PartitionCorruptLimits, ChainOfAByteOfTablesIsRead) {
   // The MBR and 255 EBRs: table indexes 0 to 255 all fit.
   MemDisk disk = MbrDisk();
-  PutMbrEntry(disk.Sector(0), 1, 0x05, 8192, 255 * 64);
-  for (uint32_t table = 0; table < 255; table++) {
-    uint8_t *ebr = disk.Sector(8192 + 64 * table);
-    PutMbrEntry(ebr, 0, 0x83, 1, 10);
-    if (table < 254) {
-      PutMbrEntry(ebr, 1, 0x05, 64 * (table + 1), 64);
-    }
-    PutMbrSignature(ebr);
-  }
+  PutEbrChain(&disk, 255);
   ListPtr list(disk.ReadTable());
   ASSERT_NE(list, nullptr);
   // The count reaches 256 although the highest index is 255, so it needs a type wider than a byte.
